The names printed for the availability flags in the status change request and confirmation depend only on their order in a list, not on the ZQKStatus values. Reordering the list or renumbering a flag would silently mislabel the dumps. Each name should follow its flag, with today's text unchanged.

ChangeStatusRequest and ChangeStatusConfirmation both print their flag word through kStatusBitNames, which wraps kStatusBits. ZQKBitNames prints one line per bit, bit 0 first, so the index of a name in kStatusBits decides which bit it labels. The meaning of the bits is defined by ZQKStatus::Flag, yet nothing in the table refers to that enum. The two agree today only because someone wrote the names in the right order, and the existing comment admits as much.

With the current values, the flag word 4 sets bit 2, and index 2 holds "AwayForContactCenter", which is correct. Suppose ZQKStatus swaps its last two values, so that AwayForCommCenter is 4. The present table still labels bit 2 "AwayForContactCenter", the code compiles without complaint, and the dump states the wrong fact. With names keyed by enumerator, the same word 4 is labelled "AwayForCommCenter". Under today's values 1, 2, 4 and 8 the names land at indices 0 to 3 exactly as before, so the text of both messages does not change.

I pair each enumerator with its name in a ZQKValueName table, and compute kStatusBits from it at compile time by placing each name at std::countr_zero of its flag. A comment or a static_assert on the array length would be shorter, but neither notices two swapped names. Passing the pairs as ZQKValueNames would not work either, because that type names one whole value, whereas a flag word can carry several bits at once. kStatusBits stays an array of names in bit order, so kStatusBitNames and the two Fields() tables that use it need no change.

Two mistakes must not slip through. A flag whose lowest bit lies beyond the number of names indexes past the array, which is not allowed in a constant expression, so the build fails. Two flags on the same bit would leave another slot null, and a static_assert rejects that. A test should pin the dump of each message for the words 1, 2, 4 and 8, checking that only the line with the matching ZQKStatus name is true.

@@ -6,18 +6,32 @@
  */
 #include "corvex/servers/zqk/StatusMessages.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+
 namespace qsp {
 
 namespace {
 
-// The names carry no numbers, so only a name's place in the array ties it to a bit. Inserting or
-// reordering an entry would rename the bits after it in both messages that use the table.
-constexpr const char* kStatusBits[] = {
-    "AvaliableForContactCenter",
-    "AvaliableForCommCenter",
-    "AwayForContactCenter",
-    "AwayForCommCenter",
+// The keys are the enumerators of ZQKStatus, so a name follows its flag and the order of the
+// entries does not matter. ZQKBitNames wants the names in bit order; kStatusBits puts each one at
+// the number of its flag's bit.
+constexpr ZQKValueName kStatusFlags[] = {
+    {ZQKStatus::AvaliableForContactCenter, "AvaliableForContactCenter"},
+    {ZQKStatus::AvaliableForCommCenter, "AvaliableForCommCenter"},
+    {ZQKStatus::AwayForContactCenter, "AwayForContactCenter"},
+    {ZQKStatus::AwayForCommCenter, "AwayForCommCenter"},
 };
+constexpr auto kStatusBits = [] {
+    std::array<const char*, std::size(kStatusFlags)> bits{};
+    for (const ZQKValueName& flag : kStatusFlags) {
+        bits[std::countr_zero(flag.value)] = flag.name;
+    }
+    return bits;
+}();
+static_assert(std::find(kStatusBits.begin(), kStatusBits.end(), nullptr) == kStatusBits.end(),
+              "two status flags share a bit");
 constexpr ZQKBitNames kStatusBitNames{kStatusBits};
 
 // Values 1 and 2 share one name, so the name alone does not tell which of them was received.
